The segmented control tests mostly judge a control as it was built. The app can also change one that is already on screen: move it to the other surface, replace its segments (even from inside a tap), enable or disable a text control, or change an icon's turn and tip. A mistake in those updates would pass unnoticed today. Please extend the tests so that these live changes are checked through fills, selection, reported values, icon painting, tooltips, accessible names and the Tab order. Existing checks must stay as strict as they are.

The fills test loops over `onMuted` with the values true and false and passes that value straight to the constructor. Each pass therefore checks a control that was created for the surface it is judged on. The control also has `setOnMutedSurface`, and it has to reach two things: the track and each segment, because both choose their colour from the surface. If that setter updated only one of them, the loop would still pass.

The other tests I want to touch have the same shape. The disabled text control gets its `false` in the constructor and ends with `taps` at 0. The rotation test measures the icons with the turns they were given at the start. The keyboard test finishes with `told` holding "1" and "expand", while the tabs stay disabled. What these tests lack is a second state of the same control.

The need comes from how the controls are built. The value template keeps a list of segments and rebuilds index-based items from it, and the row of widgets is resized to match, with surplus segments hidden and deleted later. Widgets are therefore probably reused across updates, and reuse is where stale state can survive: an old label, an old tip, an old tap handler or an effect that was never switched off.

For the fills I keep the existing pixel checks and change only what feeds them. A small table of cases holds `builtOnMuted` and `onMuted`. Its first two rows are the present passes, and its last two build the control for the opposite surface and call `setOnMutedSurface` after `start()`. A separate test would have to repeat the probes for the track, the selected segment and the unselected one, and the two copies could drift apart.

Take the row with `builtOnMuted` false and `onMuted` true. The present loop has no such input: for `onMuted` true it builds on a muted surface and expects the background colour on the track and the muted colour on Agent. Under the new lines the control starts with the muted track, is told about the change, and must then show the same background track and muted selection. A setter that forgot the segments would leave Agent in the background colour, and the `selectedFill` probe would fail.

The setter is called only when the two flags differ, so the as-built rows still test the constructor alone. I flush the manual clock after the call, so that pending layout and paint work is done before `render()`. The existing messages print only `onMuted`, which would now be ambiguous, so a scoped trace says which surface the control was built for.

Replacing segments deserves its own test, because the hardest case happens inside a callback. The handler records the value and, for `Tab::logs`, installs two segments in place of three, so the tapped segment is one of those dropped. The header says that the handler may replace the segments and that the reported value is copied first, so this is intended use. I want a test that would fail if the tapped segment were destroyed too early or the wrong value reported.

The replacement list is reordered as well as shortened: Agent comes first as "Assistant" and Files second as "Sources". The control's value is still `Tab::files`, so the selection has to move from index 0 to index 1. Had I kept the order, code that remembered the selected index would pass too. A following tap on index 0 must report `Tab::agent`, which makes `changes` hold logs and then agent.

Two more states finish that test. With Agent as the only segment, no segment equals the control's value, so that segment must not be selected. When `kTabs` is restored, Files is selected again at index 0, and the third segment, which has to be created anew, must be tappable. I check `tappable()` there and do not click the new segment. Whether a new widget is shown at once belongs to the row, and I would have to check that before relying on it.

For the disabled control I continue from the point where `taps` is 0. After `setInteractive(true)` every segment must be tappable, and a click on Files must raise `taps` to 1, with Files hovered and its label in the foreground colour. The handler only counts, so Agent must stay selected. After `setInteractive(false)` the same click must leave `taps` at 1. I do not assert the hover state at the moment of disabling, since the pointer has not moved then and the exact timing is not something I want to pin.

In the rotation test I swap the turns once the first image has been judged. The first icon goes from 0 to a quarter turn and the second goes back to 0, so both directions of the switch are covered. The effect flags must swap with them. I also render again and measure the first icon, because an enabled effect with an old angle would satisfy the flag alone. Its ink was taller than wide by more than 3 and must now be wider than tall by the same margin.

For icon tips, the control starts with Desktop and Mobile, and I rename the second to "Phone" and add a third. The segment's tooltip text, the text the tooltip would show and the accessible name must all read "Phone", because a user meets that name in more than one way. `segments()` and `tooltips()` are parallel lists read by index, so I assert that both have three entries before indexing the last tip. The control is placed again because it has become wider.

The keyboard test ends with the focus on the expand button, which is the last stop of the chain. Once the tabs are enabled, the next three Tab presses should reach Files, Agent and Logs in order, since those segments were created before the other controls. Return on Logs then appends "tab" to `told`, giving "1", "expand", "tab". That checks the change through real key handling. Comparing `focusPolicy()` alone would miss a segment that accepts the focus but ignores the key.

The comment at the top of the tests should mention live changes too, so a reader knows that a control may be altered halfway through a test. Everything else stays in place: the earlier assertions run before the new steps, on a separate control or, for the fills, on the same two as-built cases. I use only the public setters and accessors of the controls, so the widgets themselves need no change.

@@ -4,7 +4,8 @@
  * control in a SegmentScene, start it, drive the pointer or keys and compare colours, states and
  * the values collected by the callbacks. segments() and tooltips() are read by index, in the order
  * the options were given. The icon rotation is judged from rendered pixels, and a screenshot test
- * shows the controls on both surfaces.
+ * shows the controls on both surfaces. Several tests go on to change a control that is already
+ * on screen (its surface, its segments, whether it takes taps) and check that it follows.
  */
 #include "app/widgets/icon_segmented_control.h"
 #include "app/widgets/segmented_control_theme.h"
@@ -117,16 +118,25 @@
 }
 
 TEST(TextSegmentedControlTest, TrackAndSelectedFillsSwapWithTheSurface) {
-  // Each surface gets its own scene, so no focus or hover carries over from the first pass to the
-  // second.
-  for (const bool onMuted : {true, false}) {
+  // The last two cases build the control for the other surface and change it once it is shown.
+  const struct {
+    bool builtOnMuted, onMuted;
+  } cases[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+  // Each case gets its own scene, so no focus or hover carries over from one to the next.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.builtOnMuted ? "built on a muted surface" : "built on a plain surface");
+    const bool onMuted = c.onMuted;
     SegmentScene scene;
     auto *control = scene.place(
-        new TextSegmentedControl<Tab>(Tab::agent, kTabs, [](Tab) {}, onMuted, true, &scene.host),
+        new TextSegmentedControl<Tab>(Tab::agent, kTabs, [](Tab) {}, c.builtOnMuted, true, &scene.host),
         {20, 20});
     scene.start();
     // Showing focused the first segment; this is about the fills.
     scene.clearFocus();
+    if (c.builtOnMuted != onMuted) {
+      control->setOnMutedSurface(onMuted);
+      ManualClock::flush();
+    }
     const QImage image = scene.host.render();
     const QRect track = kest::KestWidget::boxGeometry(control);
     // The expected pair swaps with the surface. Reading both from the scheme ties the pixels to
@@ -193,6 +203,42 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(logs)->state().checked);
 }
 
+TEST(TextSegmentedControlTest, ReplacedSegmentsKeepTheValueAndReportTheirOwn) {
+  SegmentScene scene;
+  std::vector<Tab> changes;
+  // The handler replaces the segments during the tap on Logs, and the tapped one is dropped.
+  TextSegmentedControl<Tab> *control = nullptr;
+  control = scene.place(new TextSegmentedControl<Tab>(
+                            Tab::files, kTabs,
+                            [&](Tab t) {
+                              changes.push_back(t);
+                              if (t == Tab::logs)
+                                control->setSegments({{Tab::agent, "Assistant"}, {Tab::files, "Sources"}});
+                            },
+                            true, true, &scene.host),
+                        {20, 20});
+  scene.start();
+  scene.pointer->click(scene.centreOf(control->segments()[2]));
+  ASSERT_EQ(control->segments().size(), 2u);
+  EXPECT_EQ(control->segments()[0]->label()->props().text, "Assistant");
+  // The selection goes by value, so it moves with Files from index 0 to index 1.
+  EXPECT_FALSE(control->segments()[0]->selected());
+  EXPECT_TRUE(control->segments()[1]->selected());
+  scene.place(control, {20, 20});
+  ManualClock::flush();
+  scene.pointer->click(scene.centreOf(control->segments()[0]));
+  EXPECT_EQ(changes, (std::vector<Tab>{Tab::logs, Tab::agent}));
+
+  // Without a segment for the value nothing is selected; once Files is back, it is again.
+  control->setSegments({{Tab::agent, "Agent"}});
+  ASSERT_EQ(control->segments().size(), 1u);
+  EXPECT_FALSE(control->segments()[0]->selected());
+  control->setSegments(kTabs);
+  ASSERT_EQ(control->segments().size(), 3u);
+  EXPECT_TRUE(control->segments()[0]->selected());
+  EXPECT_TRUE(control->segments()[2]->tappable());
+}
+
 TEST(TextSegmentedControlTest, DisabledItShowsTheSelectionButNeitherHoversNorTaps) {
   SegmentScene scene;
   int taps = 0;
@@ -216,6 +262,19 @@
   // again if the control were enabled.
   scene.pointer->click(scene.centreOf(agent));
   EXPECT_EQ(taps, 0);
+  // Enabled while it is shown, it hovers and taps; the handler only counts, so the selection
+  // stays.
+  control->setInteractive(true);
+  for (TextSegmentButton *segment : control->segments())
+    EXPECT_TRUE(segment->tappable());
+  scene.pointer->click(scene.centreOf(files));
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(files->hovered());
+  EXPECT_EQ(labelColour(files), scene.scheme().foreground());
+  EXPECT_TRUE(agent->selected());
+  control->setInteractive(false);
+  scene.pointer->click(scene.centreOf(files));
+  EXPECT_EQ(taps, 1);
   // Without a handler it is not tappable either.
   auto *silent = scene.place(new TextSegmentedControl<Tab>(Tab::files, kTabs, {}, true, true, &scene.host),
                              {20, 80});
@@ -285,6 +344,16 @@
   // segments drop out and just a shift caused by the turn would show.
   EXPECT_NEAR(side.center().y() - turned->icon()->mapTo(&host, QPoint()).y(),
               up.center().y() - upright->icon()->mapTo(&host, QPoint()).y(), 1.0);
+
+  // With the turns swapped the layers swap too, and the first icon is now the wide one.
+  control->setSegments({{0, "Portrait", kPhone, std::numbers::pi / 2}, {1, "Landscape", kPhone, 0}});
+  ManualClock::flush();
+  IconSegmentButton *first = control->segments()[0];
+  EXPECT_TRUE(first->turn()->effect()->isEnabled());
+  EXPECT_FALSE(control->segments()[1]->turn()->effect()->isEnabled());
+  const QRectF swapped = inkBox(host.render(2), QRectF(first->icon()->mapTo(&host, QPoint()), QSizeF(16, 16)),
+                                first->icon()->props().color.value());
+  EXPECT_GT(swapped.width(), swapped.height() + 3);
 }
 
 TEST(IconSegmentedControlTest, HoveringASegmentShowsItsTipAndATapReportsItsValue) {
@@ -311,6 +380,17 @@
   QAccessibleInterface *a = QAccessible::queryAccessibleInterface(mobile);
   EXPECT_EQ(a->role(), QAccessible::RadioButton);
   EXPECT_EQ(a->text(QAccessible::Name), "Mobile");
+
+  // A new name reaches the tip and the screen reader, and an added segment brings its own tip.
+  control->setSegments({{0, "Desktop", kMonitor}, {1, "Phone", kPhone}, {2, "Full", kExpand}});
+  scene.place(control, {20, 80});
+  ASSERT_EQ(control->segments().size(), 3u);
+  ASSERT_EQ(control->tooltips().size(), 3u);
+  IconSegmentButton *renamed = control->segments()[1];
+  EXPECT_EQ(renamed->tooltipText(), "Phone");
+  EXPECT_EQ(control->tooltips()[1]->text(), "Phone");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(renamed)->text(QAccessible::Name), "Phone");
+  EXPECT_EQ(control->tooltips()[2]->text(), "Full");
 
   int presses = 0;
   auto *expand = scene.place(new SegmentedIconButton(kExpand, "Expand", [&] { ++presses; }, true, &scene.host),
@@ -374,6 +454,16 @@
   // The focus has moved on to the expand button, so the segment left behind must have cleared its
   // flag.
   EXPECT_FALSE(modes->segments()[1]->focused());
+  // Enabled while shown, the tabs join the chain. They were made first, so Tab gets to them from
+  // the expand button, the last stop.
+  tabs->setInteractive(true);
+  for (TextSegmentButton *tab : tabs->segments()) {
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), tab);
+    EXPECT_TRUE(tab->focused());
+  }
+  press(Qt::Key_Return);
+  EXPECT_EQ(told, QStringList({"1", "expand", "tab"}));
 }
 
 TEST(SegmentedControlTest, Screenshots) {
